`TcpConnection::Connect` tries the addresses of a host name strictly one after another. If the first address never answers, the next is not started until the whole time limit has run out, five minutes by default, even when that next address would accept at once. Dual-stack hosts with one dead route run into this easily.

A silent address should hold up the others only briefly: later addresses should get their turn while earlier ones are still connecting, and the first to connect should be used. Cancelling should end the whole attempt. When nothing connects, `error` should give the latest failure. Hosts with one address should behave as before.

`Connect` walks the `getaddrinfo` list with one socket at a time. For each address it starts a non-blocking connect, and on `EINPROGRESS` it polls that single descriptor in 100 ms slices until `waited` reaches `timeoutMs`. Only then does it close the socket and move on. An address that refuses costs almost nothing, but one whose packets are silently dropped costs the full limit before the next address is even started.

Take a name with two addresses, the first silent and the second listening, and the default `timeoutMs` of 300000. The present loop spends 3000 slices, about 300 seconds, on the first address and then connects to the second immediately. The user experiences this as a peer that is down. With the new loop the first address gets one slice of 100 ms, the second is started beside it, and the connection stands shortly after that.

The simplest remedy would be to divide `timeoutMs` among the addresses. With two addresses that still means 150 seconds of waiting for the dead one, and it also halves the patience for an address that is merely slow. A short fixed cap on every address but the last has the same flaw in a sharper form, because it abandons a slow address that might be the only working one. Leaving the earlier sockets connecting while later ones start avoids having to choose.

I can do this without threads, because `poll` already takes an array. The sockets under way go into a vector of `pollfd`, and each round of the loop starts at most one further address, checks `cancel` and the limit, and then polls them all for one slice. The stagger is therefore the slice length, which I give a name because it now sets two things: how quickly a cancel is noticed and how long a silent address delays the next. When a socket fails during the poll, the loop comes round at once, so a refusal does not cost the next address the rest of the slice.

The time limit needs care. If it ran from the first address, a small `timeoutMs` could expire before a later address had any real chance, whereas today each address gets the limit to itself. So I reset `waited` whenever a newly started socket is left connecting, and I test the limit only once no address remains to be started. With `timeoutMs` at 1000 and two silent addresses, the present code gives up after about 2 seconds and the new code after about 1.1 seconds. Only slices that end without an event count, so a quick failure does not eat into the time of the others.

Cancellation becomes simpler. At present `ECANCELED` ends only the wait for the current address, and the outer loop goes on to start a connect to the next one before it looks at the flag again. In the new loop a true `cancel` leaves altogether, and the reason is `ECANCELED`. The association code passes its abort flag here, so this is what an abort should do. A hard failure of `poll` itself also ends the attempt now, since one call covers all the sockets and trying again with more of them makes little sense.

The reported reason changes in one mixed case. If the first address is silent and the second refuses, the present code ends with the refusal, because the second address is handled last. In the new loop the refusal arrives early, the first socket is still pending, and `error` finally says that the connection timed out. That is what actually ended the attempt, and I prefer it to keeping a reason per address merely to preserve list order. If `socket` fails, `error` stays untouched, as it does now.

Every descriptor must have exactly one owner. A socket that fails is closed and leaves the vector; the winner leaves it without being closed. Whatever remains in the vector after the loop can then be closed without a special case, whether the loop ended in success, timeout or cancellation. Blocking mode is restored once, on the winner, just before it becomes `fd_`. A peer reachable on two addresses may occasionally see a connection that opens and closes without data, which a listener has to tolerate anyway.

For a host with one address the sequence is the same as before: one connect, then slices of 100 ms until an answer, a cancel or the limit. The existing expectation that an unresolvable name returns false is untouched, since resolution fails before any of this runs.

A test should pin down the single-address results first: success, refusal with its message, a cancel that returns within a slice or so, and `ETIMEDOUT` for a limit of zero when the connect is still in progress. The staggered case needs a name that resolves to a silent address followed by a listening one, which probably calls for a prepared hosts entry. There the check is that `Connect` succeeds long before `timeoutMs`, and that no descriptor stays open for the address that lost.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr size_t kReceiveBuffer = 256 * 1024;
+
+// How long Connect waits at a time: between two looks at the cancel flag, and
+// for a silent address before the next one is started beside it.
+constexpr int kConnectSliceMs = 100;
 
 void TuneSocket(int fd) {
     // Small command PDUs must not wait for delayed acknowledgements.
@@ -56,43 +60,56 @@
         return false;
     }
     int fd = -1;
-    for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) continue;
+    int waited = 0;
+    std::vector<pollfd> tries;  // the sockets still connecting
+    for (addrinfo* a = found; fd < 0 && (a != nullptr || !tries.empty());) {
         // Connect without blocking, waiting in short slices so that an abort
         // or the library's unload is never held up by an unreachable peer.
-        int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        int why = r == 0 ? 0 : errno;
-        if (r != 0 && errno == EINPROGRESS) {
-            why = ETIMEDOUT;
-            for (int waited = 0; waited < timeoutMs; waited += 100) {
-                if (cancel != nullptr && cancel->load()) {
-                    why = ECANCELED;
-                    break;
-                }
-                pollfd p{fd, POLLOUT, 0};
-                const int ready = ::poll(&p, 1, 100);
-                if (ready < 0 && errno != EINTR) {
-                    why = errno;
-                    break;
-                }
-                if (ready <= 0) continue;
-                socklen_t len = sizeof why;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &why, &len);
-                break;
+        // An address silent for one slice goes on connecting while the next is
+        // started beside it; the first to connect is taken.
+        if (a != nullptr) {
+            const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+            if (s >= 0 && ::connect(s, a->ai_addr, a->ai_addrlen) == 0) {
+                fd = s;
+            } else if (s >= 0 && errno == EINPROGRESS) {
+                tries.push_back({s, POLLOUT, 0});
+                waited = 0;  // each address has the whole time limit
+            } else if (s >= 0) {
+                error = std::strerror(errno);
+                ::close(s);
             }
-        }
-        if (why == 0) {
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+            a = a->ai_next;
+        }
+        if (fd >= 0 || tries.empty()) continue;
+        const bool cancelled = cancel != nullptr && cancel->load();
+        if (cancelled || (a == nullptr && waited >= timeoutMs)) {
+            error = std::strerror(cancelled ? ECANCELED : ETIMEDOUT);
             break;
         }
-        error = std::strerror(why);
-        ::close(fd);
-        fd = -1;
-    }
+        const int ready = ::poll(tries.data(), tries.size(), kConnectSliceMs);
+        if (ready < 0 && errno != EINTR) {
+            error = std::strerror(errno);
+            break;
+        }
+        if (ready <= 0) {
+            waited += kConnectSliceMs;
+            continue;
+        }
+        std::erase_if(tries, [&fd, &error](const pollfd& p) {
+            if (fd >= 0 || p.revents == 0) return false;
+            int why = 0;
+            socklen_t len = sizeof why;
+            ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &why, &len);
+            if (why == 0) fd = p.fd;
+            else error = std::strerror(why), ::close(p.fd);
+            return true;
+        });
+    }
+    for (const pollfd& p : tries) ::close(p.fd);
     ::freeaddrinfo(found);
     if (fd < 0) return false;
     TuneSocket(fd);
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     fd_ = fd;
     owns_ = true;
     peerClosed_ = false;
